Measuring a rotation drag overwrites the handle's own `vPlacePoint`. Every time the measuring plane is built from a grabbed point, that record ends up holding an intermediate value of the calculation, and it is created if it was missing. In parallel viewports `CursorAngleOnPlane` even answers 0 when the handle has no such point, although the angle does not depend on it. Measuring the angle should only read the handle's host records, and it should work whether or not `vPlacePoint` exists. Where the point exists, the measured angles must stay exactly as they are, edge-on handling included.

The rotation is measured on a plane of the handle, z = `height` in handle-local coordinates, where `height` comes from the mouseout part's last hit point. `MeasuringPlane` works this out, but it does so inside the handle. It copies the hit point into `h->vPlacePoint` with `VertexAssign`, transforms it there by `mHandleWorldInv`, and reads the z back. If the height is not 0, it then overwrites the same record with (0, 0, height), only to pass an offset to `MatrixOffsetEx`.

So a function that looks like a query has a side effect on a record that belongs to the handle. What it leaves behind also varies. With a non-zero height, `vPlacePoint` holds the offset. With a height of exactly 0 it holds the grabbed point in handle-local coordinates. With the snap option set, or with no hit point, it is not touched at all. None of these values means anything to a later reader, and the drag should not be the one that decides them.

The second consequence is in `CursorAngleOnPlane`. It returns 0 when `h->vPlacePoint` is null, before it has looked at the cursor. Nothing in the geometry needs that record: the inputs are the view matrix, the handle's two matrices, the hit point and the cursor. The check exists only because the calculation borrows the record as working space. The perspective branch has no such check, since `VertexAssign` creates a missing target, so the two branches treat the same handle differently.

The conventions of this subsystem already point to the remedy. `routines.h` says that a step works on values and that the only host records it makes are those the host alone can build. A point is not one of those: `Point` makes a `VertexStruct` by value, and the cursor in this same function is already transformed in place through `&cursor`. The height calculation can follow the same pattern with a local point.

I could make the smallest change, swapping the record for a local inside `MeasuringPlane` and leaving the rest alone. That would remove the side effect, but it would keep an awkward contract: the function answers a height and fills `raise` only when the height is not 0, so each caller must declare an uninitialised matrix and know when it may be read. `CursorAngleOnPlane` then turns that pair into an optional pointer, and passes `h` and `raise` separately to every conversion. Since the function is being rewritten anyway, I prefer to give the plane a type of its own.

That type, `MeasuringPlane`, holds the handle it belongs to, the height and the raising matrix. `PlaneThroughGrab` builds it from a const `GHandle`, so that a new write to one of the handle's members there does not compile. The matrix starts as `IdentityMatrix`, and therefore holds defined numbers in every case. `ViewToPlane` and `PlaneToView` take the plane as one argument in place of a handle and a matrix that might be null.

It is tempting to apply the raising matrix always, now that it is the identity at height 0. I keep the `height != 0.0` condition instead. Passing a point through an identity matrix can turn a negative zero into a positive one, and `atan2` distinguishes the two on the negative X axis, where the answer flips between -π and π. The resulting rotation would be practically the same, but the angle `CursorAngleOnPlane` writes would not, and I want the numbers to stay the same bit for bit.

For the same reason the perspective branch keeps its order of multiplication: the view matrix by `mHandleWorld` first, and then that product by the raising matrix, only for a raised plane. Precomputing a combined matrix for the raised plane would be tidier, but floating-point products are not associative, so the last digits could move. The only difference in `PerspectiveAngle` is where the height and the matrix come from.

The body of `CursorAngleOnPlane` currently mixes two separate questions. One is how far the handle's local unit Z vector reaches in view depth, which it finds from the points `a` and `b`. The other is where the cursor's sight line lies in plane coordinates, which it asks twice, at depth 0 and again at the computed depth, reusing a mutable `onSight`. I give each question a small helper, `UnitZDepth` and `SightPoint`, so that the function reads as the calculation it performs.

One detail in `UnitZDepth` looks wrong at first sight. Its two points are at `height` and `height + 1`, and `PlaneToView` then raises them by `height` again. Only the difference of their view depths is used, so the double raise cancels out. I could measure from 0 and 1, but this would round differently for some placements, and the result is compared with `EdgeOnLimit`. I keep the points as they are and state in the comment that only the difference counts.

A worked example shows what changes. Take a handle whose world matrix is the identity, a parallel view whose matrix is also the identity, a hit point at (3, 4, 2), no centre snap, and a cursor at (1, 1, 0). Today `vPlacePoint` first becomes (3, 4, 2), the height is 2, and the record is then overwritten with (0, 0, 2). The view depth of unit Z is 1, the sight point at depth 0 lies at -2 relative to the plane, so the depth is 2, and the sight point there is (1, 1, 0) in plane coordinates. The angle is π/4.

With the plane held by value, each of those intermediate numbers is the same and the answer is still π/4, but `vPlacePoint` keeps whatever it held before. If the same handle has a null `vPlacePoint`, the present function answers 0 and leaves `*angle` unwritten. Afterwards it answers 1 and writes π/4. The remaining refusals stay: a null viewport, a viewport without a view matrix, and a start whose unit Z depth is below `EdgeOnLimit` in absolute value.

The one outside dependency to check is whether any other code reads `vPlacePoint` after a rotation step and expects the offset there. It is a member of the handle declared next to `vScratch1` and `vScratch2`, so it is probably working space that each user fills before reading. The value left today depends on the snap option and on the height, which makes a deliberate reader unlikely. The declaration of `CursorAngleOnPlane` does not change, so its callers compile as before.

A test should set `vPlacePoint` to a recognisable value, measure an angle with a raised plane in a parallel and in a perspective viewport, and check that the value survives. It should also cover the numbers of the example above, a null `vPlacePoint`, a hit point at local height 0, and a handle that snaps to its centre, which must measure on the unraised plane even when a hit point exists. An edge-on start should still be refused, while a current sample in the same view still gets an angle.

@@ -1,5 +1,6 @@
 // The rotation routine: a turn about the handle's local Z axis by the change of the cursor's
 // angle around it, measured on the handle's plane raised to where the user grabbed the ring.
+// Measuring works on values and only reads the handle's host records.
 
 #include "tiller/geometry/geometry.h"
 #include "tiller/handle/ghandle.h"
@@ -17,37 +18,58 @@
 constexpr double EdgeOnStandIn = 0.00001;
 constexpr double ParallelStandIn = 0.3;
 
-// The measuring plane is the handle-local plane z = height: the height of the mouseout part's
-// last hit point, unless the handle snaps to its centre. Answers the height; `raise` receives
-// the translation to that plane when it is not 0.
-double MeasuringPlane(GHandle* h, MatrixStruct* raise) {
-    double height = 0.0;
+// The plane the cursor's angle is measured on: the handle-local plane z = height. Its own
+// coordinates are the handle's with the origin lifted onto it.
+struct MeasuringPlane {
+    const GHandle* handle;
+    double height;
+    MatrixStruct raise; // plane into handle-local coordinates; the identity at height 0
+};
+
+// The plane at the height of the mouseout part's last hit point; at height 0 when there is no
+// hit point or the handle snaps to its centre.
+MeasuringPlane PlaneThroughGrab(const GHandle* h) {
+    MeasuringPlane plane{h, 0.0, IdentityMatrix};
     const GHandlePart* mouseout = h->Part(SlotMouseout);
     const VertexStruct* hit = mouseout ? mouseout->PartGetHitPoint() : nullptr;
-    if (!h->SnapCursorToCenter && hit && VertexAssign(hit, &h->vPlacePoint)) {
-        VertexTransform(h->vPlacePoint, h->mHandleWorldInv);
-        height = h->vPlacePoint->z;
-    }
-    if (height == 0.0) return height;
-    VertexSet(h->vPlacePoint, 0, 0, height);
-    MatrixOffsetEx(raise, h->vPlacePoint);
-    return height;
+    if (h->SnapCursorToCenter || !hit) return plane;
+    VertexStruct grabbed = Point(hit->x, hit->y, hit->z);
+    VertexTransform(&grabbed, h->mHandleWorldInv);
+    plane.height = grabbed.z;
+    const VertexStruct lift = Point(0, 0, plane.height);
+    if (plane.height != 0.0) MatrixOffsetEx(&plane.raise, &lift);
+    return plane;
 }
 
 // A view point carried into the coordinates of the measuring plane.
-void ViewToPlane(VertexStruct* p, const MatrixStruct* view, const GHandle* h,
-                 const MatrixStruct* raise) {
+void ViewToPlane(VertexStruct* p, const MatrixStruct* view, const MeasuringPlane& plane) {
     VertexBackOrthoTransform(p, view);
-    VertexTransform(p, h->mHandleWorldInv);
-    if (raise) VertexBackOrthoTransform(p, raise);
+    VertexTransform(p, plane.handle->mHandleWorldInv);
+    if (plane.height != 0.0) VertexBackOrthoTransform(p, &plane.raise);
 }
 
 // A point of the measuring plane carried into view coordinates.
-void PlaneToView(VertexStruct* p, const MatrixStruct* view, const GHandle* h,
-                 const MatrixStruct* raise) {
-    if (raise) VertexTransform(p, raise);
-    VertexTransform(p, h->mHandleWorld);
+void PlaneToView(VertexStruct* p, const MatrixStruct* view, const MeasuringPlane& plane) {
+    if (plane.height != 0.0) VertexTransform(p, &plane.raise);
+    VertexTransform(p, plane.handle->mHandleWorld);
     VertexTransform(p, view);
+}
+
+// The view-depth component of the local unit Z vector: only the difference of the two points
+// counts, not where on the axis they lie.
+double UnitZDepth(const MatrixStruct* view, const MeasuringPlane& plane) {
+    VertexStruct a = Point(0, 0, plane.height), b = Point(0, 0, plane.height + 1);
+    PlaneToView(&a, view, plane);
+    PlaneToView(&b, view, plane);
+    return b.z - a.z;
+}
+
+// The view point (px, py, depth) in the coordinates of the measuring plane.
+VertexStruct SightPoint(double px, double py, double depth, const MatrixStruct* view,
+                        const MeasuringPlane& plane) {
+    VertexStruct p = Point(px, py, depth);
+    ViewToPlane(&p, view, plane);
+    return p;
 }
 
 double GuardedDepthSlope(double dz) {
@@ -63,8 +85,8 @@
     const DragSample& s = call.sample;
     MatrixStruct plane = MatrixProduct(ViewportGetMatrix(call.viewport), h->mHandleWorld);
     VertexStruct start = Point(h->ptDragStart2), current = Point(s.vx, s.vy, s.vz);
-    MatrixStruct raise;
-    if (MeasuringPlane(h, &raise) != 0.0) plane = MatrixProduct(&plane, &raise);
+    const MeasuringPlane measuring = PlaneThroughGrab(h);
+    if (measuring.height != 0.0) plane = MatrixProduct(&plane, &measuring.raise);
     double startAngle = 0.0;
     if (VertexProjectionOnPlane(call.viewport, &start, &start, &plane, 0.0))
         startAngle = SafeAtan2(start.y, start.x);
@@ -92,26 +114,18 @@
                        double y, double z) {
     if (!vp) return 0;
     const MatrixStruct* view = ViewportGetMatrix(vp);
-    if (!view || !h->vPlacePoint) return 0;
-    MatrixStruct raiseValue;
-    const double height = MeasuringPlane(h, &raiseValue);
-    const MatrixStruct* raise = height != 0.0 ? &raiseValue : nullptr;
+    if (!view) return 0;
+    const MeasuringPlane plane = PlaneThroughGrab(h);
     VertexStruct cursor = Point(x, y, z);
     VertexTransform(&cursor, view);
     const double px = cursor.x;
     const double py = cursor.y;
-    VertexStruct a = Point(0, 0, height), b = Point(0, 0, height + 1);
-    VertexStruct onSight = Point(px, py, 0);
-    PlaneToView(&a, view, h, raise);
-    PlaneToView(&b, view, h, raise);
-    const double dz = b.z - a.z;
-    ViewToPlane(&onSight, view, h, raise);
-    const double heightAtDepthZero = onSight.z;
+    const double dz = UnitZDepth(view, plane);
+    const double heightAtDepthZero = SightPoint(px, py, 0, view, plane).z;
     if (isStart && std::fabs(dz) < EdgeOnLimit) return 0;
     const double depth = -heightAtDepthZero / GuardedDepthSlope(dz);
-    onSight = Point(px, py, depth);
-    ViewToPlane(&onSight, view, h, raise);
-    *angle = SafeAtan2(onSight.y, onSight.x);
+    const VertexStruct onPlane = SightPoint(px, py, depth, view, plane);
+    *angle = SafeAtan2(onPlane.y, onPlane.x);
     return 1;
 }
 
